The load fuzz target passes the same caller values for every input: 8000 Hz, one channel, byte order 0. Its saves also always ask for byte order 0. Headerless files are therefore never loaded as stereo, at another rate or with big-endian words, and raw word files are never requested in big-endian order. The input should decide these values, for the loads and for the write-back. No prompt may become necessary, and empty inputs should keep today's values. The target should also stop when a headerless load with data ignores the rate or channels it was given.

The target tries the input as each type from 0 to 15, but the arguments after the flags in the `LoadDispatch` call are the literals 8000, 1 and 0. Those are the rate, channels and byte order a caller supplies for files without a header. The fuzzer can change every byte of the file and still never reach the headerless paths that depend on a second channel or on big-endian words. `SaveDispatch` has the same problem, because its last argument is a literal 0 and that argument is the byte order.

I want the input itself to pick these values, so that a failing input reproduces on its own. The first byte already picks a type through `data[0] % 16`, so taking more meaning from its low bits would tie each raw type to fixed settings. In files with a header, the first byte is also usually part of the magic and hard to change without losing the format. The last byte is a better source, since a mutation there seldom disturbs the header. The size parity already controls `LOAD_HEADERLESS_AU`, and I leave that alone.

Another way is to cut some bytes off the input and use them as settings. That would shorten every existing seed and could damage a file whose data reaches the end. I only read the last byte, and the stream still receives `data` and `size` unchanged. Looping over all combinations is also possible, but it would multiply up to sixteen load attempts per input by every choice of rate, channels and order. One choice per input keeps the cost about the same, and the fuzzer can find the rest by mutation.

Bit 0 of the last byte selects the byte order, bit 1 selects one or two channels, and bits 2 and 3 index four rates: 8000, 11025, 22050 and 44100. Zero means "ask" for the rate and channels, so neither may ever be 0. The table and the two channel counts guarantee that. The rate matters beyond the load, because a save can be refused when the format cannot hold the sample's rate or channels. With a single fixed rate, a raw sample probably meets the same answers from the writers on every run.

Take the four bytes 08 34 12 03. The first byte picks type 8, `FT_SW`, and today that load gets 8000 Hz, one channel and order 0. If the reader follows the order it is given, the words are 0x3408 and 0x0312. With the new choice, the last byte 03 sets bits 0 and 1, so the load gets 8000 Hz, two channels and big-endian order, and the words should be 0x0834 and 0x1203. If this sample is the one written back, the saves ask for big-endian order too.

An input that ends in 00 gets 8000, 1 and 0, exactly as now, and one that ends in 0C gets 44100 Hz with one channel in little-endian order. An empty input has no last byte, so the helper must return its initial values before it indexes the data. With one byte, the first and last byte are the same, which links the type to the settings but does no harm. The factor in the count limit needs no change, because the count is in values and not in frames, so a second channel does not raise it.

Varying the arguments is worth more if something notices when they are ignored. The file type interface says that the rate and channels of a headerless type come from the caller or the prompt, and neither value is left for the prompt here. So, after a load that returns `FE_OK` and leaves data, I compare both with the sample's description for types where `IsHeaderless` is true. I leave the byte order out of this comparison, because byte-sized types may well record it differently.

Seeds should cover an empty input, a raw word input ending in 00 and the same bytes ending in 03. Together they pin down the unchanged defaults and the stereo big-endian path. The opening comment also has to say where the values come from, since it mentions only the caller's rate and channels.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the load dispatch announced as every type (raw types get their
-// rate and channels from the caller, so no prompt is needed), with the memory limit of a
-// first start. The first sample decoded, from detection or from a type picked by the first
+// Arbitrary bytes through the load dispatch announced as every type, with the memory limit
+// of a first start. The rate, channels and byte order a caller gives for headerless files
+// are picked by the last byte; rate and channels are never 0, so no prompt is needed.
+// The first sample decoded, from detection or from a type picked by the first
 // byte, is written back once in every writable format and through the clipboard image; the
 // type detection chose is not decoded a second time.
 #include <cstddef>
@@ -18,12 +19,33 @@
 
 namespace {
 
-void WriteBack(sample::SampleStore& s) {
+// What the caller of a load or save passes beside the bytes: the description of a
+// headerless file and the byte order of raw words.
+struct CallerChoice {
+  std::int32_t rate = 8000;
+  std::int16_t channels = 1;
+  std::int32_t byteOrder = sample::LITTLE_ENDIAN_ORDER;
+};
+
+// Picked by the last byte, which stays part of the input: bit 0 is the byte order, bit 1
+// the channels, bits 2 and 3 the rate. An empty input gets the values above.
+CallerChoice ChoiceOf(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::int32_t kRates[] = {8000, 11025, 22050, 44100};
+  CallerChoice c;
+  if (size == 0) return c;
+  const std::uint8_t last = data[size - 1];
+  if (last & 1) c.byteOrder = sample::BIG_ENDIAN_ORDER;
+  if (last & 2) c.channels = 2;
+  c.rate = kRates[(last >> 2) & 3];
+  return c;
+}
+
+void WriteBack(sample::SampleStore& s, std::int32_t byteOrder) {
   for (std::int32_t t = 1; t <= 14; ++t) {
     if (!formats::IsWritableType(t)) continue;
     sample::Stream out;
     out.OpenMemoryWrite();
-    formats::SaveDispatch(s, out, t, "fuzz", 0, 0);
+    formats::SaveDispatch(s, out, t, "fuzz", 0, byteOrder);
   }
   std::vector<std::uint8_t> image = formats::WriteWavImage(s.current);
   sample::SampleBuffer back;
@@ -44,6 +66,7 @@
   sample::SampleStore s;
   const std::int32_t picked = size ? data[0] % 16 : 0;
   const std::uint32_t flags = (size & 1) ? formats::LOAD_HEADERLESS_AU : 0;
+  const CallerChoice choice = ChoiceOf(data, size);
   std::int32_t detected = -1;
   bool written = false;
   for (std::int32_t type = 0; type <= 15; ++type) {
@@ -52,8 +75,14 @@
     sample::Replace(s, sample::SampleFormat{}, 0, nullptr, 0, nullptr);
     sample::Stream in;
     in.OpenMemory(data, size);
-    int code = formats::LoadDispatch(s, in, type, "fuzz", flags, 8000, 1, 0);
+    int code = formats::LoadDispatch(s, in, type, "fuzz", flags, choice.rate, choice.channels,
+                                     choice.byteOrder);
     if (code < 0 || code > 5) std::abort();
+    // Without a header the description can only be the caller's.
+    if (code == formats::FE_OK && s.current.HasData() && formats::IsHeaderless(type)) {
+      if (s.current.format.rate != choice.rate) std::abort();
+      if (s.current.format.channels != choice.channels) std::abort();
+    }
     if (type == 0 && code == formats::FE_OK) detected = s.loadedType;
     // Never more values than the input could expand to (HCOM codes are bits). VOC silence
     // blocks are the one legitimate expansion: a few bytes announce up to 65535 frames.
@@ -61,7 +90,7 @@
     if (s.loadedType != formats::FT_VOC && std::size_t(s.current.count) > (size + 64) * 8)
       std::abort();
     if (!written && s.current.HasData() && (type == 0 || type == picked)) {
-      WriteBack(s);
+      WriteBack(s, choice.byteOrder);
       written = true;
     }
   }
